Let a point list passed to `BlobGraph` contain entries that have no position, meaning that either coordinate is NaN or infinite. Today chain, star, nearest and web still draw links to such an entry, and a NaN one in a web can also link placed points that should stay apart. An entry like that should keep its index but appear in no link, and the other points should be linked as if it were absent, including when the star's centre and the web's point limit are worked out. Lists with only finite coordinates must give the same links as now.

Links are index pairs into the list that the caller hands in, so a caller with a temporarily missing point has two choices. It can remove the entry and translate every index back, or it can leave the entry in place with a coordinate that is not a real position. The second is much more convenient, but `links` does not support it, because it only counts `points.size()` and treats every entry as a point.

Such values are easy to arrive at in this program. `Rect::null()` has an infinite origin, so the centre of a null rectangle is probably not finite either. The scene frame code passes a list called `centres` to `links` and iterates over the resulting pairs. I have not established that it ever contains such a value, so I treat this as a new capability and not as a fix for an observed failure.

Chain and star go wrong in the simplest way, since they never look at coordinates. Take (0, 0), (NaN, NaN), (1, 0), (3, 0). Chain gives (0, 1), (1, 2), (2, 3) today, so two of its three links touch the entry without a position. The wanted result is (0, 2), (2, 3), which closes the gap. Star gives (0, 1), (0, 2), (0, 3) today and should give (0, 2), (0, 3). If entry 0 is the missing one, every star link today ends at it, so the centre has to move to the first entry that does have a position.

Web is the worst case, because a NaN damages links between good points. In `delaunay`, a triple with a NaN corner gives a NaN `d`, and `std::abs(d) <= 1e-9` is false for NaN, so the triple is not skipped. The centre and `r2` then become NaN as well, the test against `r2` is never true, and `empty` stays true. Every pair of placed points forms such a triple with the NaN entry, so every pair gets linked.

A concrete input shows this: (0, 0), (4, 0), (2, 1), (2, -1), and a NaN entry at index 4. The four real points form a flat rhombus, and the circle through points 0, 1 and 2 contains point 3, so 0 and 1 should not be linked. Today the triple (0, 1, 4) links them anyway, and the result is all ten pairs of the five entries. With the NaN entry ignored, the result is the five links (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3).

`nearest` has a subtler problem. Its `std::stable_sort` compares distances, and a NaN distance is neither less nor greater than any other. The NaN entry therefore counts as equal to two points that differ from each other, which breaks the strict weak ordering that the sort requires. When the NaN entry is `a` itself, all comparisons are false, and it is simply linked to the lowest other indices. Keeping these entries out of both loops removes both problems. Finite coordinates can at worst overflow to an infinite distance, which still sorts properly.

`tree` already leaves these entries out, but only as a side effect. A NaN or infinite distance is never below `dist[i]`, so such an entry never gets a parent, and the loop still spends a round on it. I want the rule stated on purpose there too, so it will loop over the same set of indices as the others. The root becomes the first placed point, which is where the present loop ends up as well when point 0 has no position.

The shared piece is a file-local helper that returns the ascending indices of the points with two finite coordinates. The alternative is to build a compacted list of points, run the existing code on it and map the pairs back afterwards. That would need a translation step for each of the public functions, and each of them can be called directly; the overlay effect, for instance, calls `nearest` itself. Working with original indices throughout means that nothing has to be translated.

Ascending order is important for compatibility. Ties in `nearest` go to the lower index because `others` is filled in index order, and `delaunay` relies on `i`, `j` and `k` rising to write the lower index first. If every coordinate is finite, the helper returns 0 to n - 1, and each loop visits exactly what it visits now. The links and their order are therefore the same for such lists.

The small-input checks have to count placed points and not entries. Two real points plus a NaN entry under web currently count as three, reach `delaunay` and yield (0, 1), (0, 2), (1, 2) if the NaN entry is last. Counted properly they are a pair, so they go to `tree` and give the single link (0, 1). Similarly, one real point beside a missing one gives no link under any topology.

The web limit needs the same care. At present the prefix is the first `webLimit` entries, so a missing entry within it would use up one of the 20 places. I want the prefix to end with the twentieth placed point. With 22 entries and only index 3 missing, there are 21 placed points, the twentieth is at index 20, and only index 21 gets no links. With no entries missing, the prefix is still exactly 20 entries long. The quartic cost keeps its bound too, because the loops in `delaunay` run over placed points only.

Inside `delaunay` I keep the names `i`, `j` and `k` for the indices in the full list and let separate counters walk the placed ones. The circumcircle arithmetic and the insertions into `made` can then stay as they are. The inner search for a fourth point has to use the placed indices as well. A NaN there is harmless because its comparison is false, but `n` now counts placed points, so using `m` directly as an index would miss the later entries.

I do not want to reject such input with an exception or an empty result, since one missing point would then remove the whole graph from the picture. I also do not want to substitute a default position such as the origin, because links would be drawn to a place where nothing is. The public signatures stay unchanged, and a NaN or infinite coordinate is the marker that a caller uses.

Tests should pin the four-point chain and star above, a star whose first entry is missing, and the rhombus web with its five links. `nearest` deserves a case with the missing entry between real points, and one where only a single point is placed and the result is empty. An infinite coordinate should be covered alongside NaN, along with an entry where only `y` is bad. The 22-entry web should be compared with `delaunay` on the first 21 entries. The existing expectations for finite lists should hold without change.

@@ -3,6 +3,8 @@
  * handles small inputs and picks the rule, handing the geometric ones to nearest, tree or
  * delaunay, while chain and star need only the indices. Nothing is kept between calls, but the
  * order of the points matters, since ties, the tree's root and the star's centre follow from it.
+ * A point with a NaN or infinite coordinate has no position: it keeps its index but takes part in
+ * no link, and the other points are linked as if it were absent.
  */
 #include "core/window/blob_graph.h"
 
@@ -17,46 +19,68 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A caller keeps the slot of a missing point by giving it a NaN or infinite coordinate.
+bool hasPosition(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points that have a position, as ascending indices into the full list. Links built from
+// these need no translation, and ties still go to the lower index.
+std::vector<int> placedIndices(const std::vector<Point>& points) {
+    std::vector<int> placed;
+    placed.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (hasPosition(points[i])) placed.push_back(i);
+    return placed;
+}
+
 }  // namespace
 
 std::vector<BlobGraph::Link> BlobGraph::links(const std::vector<Point>& points, Topology topology) {
-    const int n = static_cast<int>(points.size());
+    const std::vector<int> placed = placedIndices(points);
+    const int n = static_cast<int>(placed.size());
     if (n < 2) return {};
     std::vector<Link> out;
     switch (topology) {
         case Topology::nearest:
             return nearest(points, 2);
         case Topology::chain:
-            for (int i = 0; i + 1 < n; ++i) out.emplace_back(i, i + 1);
+            // A point without a position is bridged: its neighbours are linked to each other.
+            for (int i = 0; i + 1 < n; ++i) out.emplace_back(placed[i], placed[i + 1]);
             return out;
         case Topology::tree:
             return tree(points);
         case Topology::web:
-            // delaunay gives nothing for fewer than three points, so a pair gets its single link
-            // from tree.
+            // delaunay gives nothing for fewer than three placed points, so a pair gets its single
+            // link from tree.
             if (n == 2) return tree(points);
-            // Copying a prefix keeps the returned indices valid for the full list; points from
-            // index 20 on get no links.
-            if (n > webLimit) return delaunay(std::vector<Point>(points.begin(), points.begin() + webLimit));
+            // Copying a prefix keeps the returned indices valid for the full list. It ends with the
+            // twentieth placed point, so missing ones do not use up the limit; points after it get
+            // no links.
+            if (n > webLimit) {
+                const auto end = points.begin() + placed[webLimit - 1] + 1;
+                return delaunay(std::vector<Point>(points.begin(), end));
+            }
             return delaunay(points);
         case Topology::star:
-            for (int i = 1; i < n; ++i) out.emplace_back(0, i);
+            // The centre is the first point that has a position.
+            for (int i = 1; i < n; ++i) out.emplace_back(placed[0], placed[i]);
             return out;
     }
     return out;
 }
 
 std::vector<BlobGraph::Link> BlobGraph::nearest(const std::vector<Point>& points, int k) {
-    const int n = static_cast<int>(points.size());
+    const std::vector<int> placed = placedIndices(points);
+    const int n = static_cast<int>(placed.size());
     std::vector<Link> out;
     std::set<Link> made;
     const int take = std::max(0, std::min(k, n - 1));
     std::vector<int> others;
-    for (int a = 0; a < n; ++a) {
+    for (int a : placed) {
         others.clear();
-        for (int e = 0; e < n; ++e)
+        for (int e : placed)
             if (e != a) others.push_back(e);
-        // Stable sorting lets the lower index win when two points are equally far.
+        // Stable sorting lets the lower index win when two points are equally far. Between placed
+        // points no distance is NaN, which would break the ordering that the sort needs.
         std::stable_sort(others.begin(), others.end(), [&](int l, int r) {
             return distance(points[a], points[l]) < distance(points[a], points[r]);
         });
@@ -73,20 +97,24 @@
 std::vector<BlobGraph::Link> BlobGraph::tree(const std::vector<Point>& points) {
     const int n = static_cast<int>(points.size());
     std::vector<Link> out;
-    if (n == 0) return out;
+    const std::vector<int> placed = placedIndices(points);
+    if (placed.empty()) return out;
+    // These cover the full list, so they are read with the same indices as the points.
     std::vector<double> dist(n, std::numeric_limits<double>::infinity());
     std::vector<int> parent(n, -1);
     std::vector<bool> inTree(n, false);
-    dist[0] = 0;
-    for (int round = 0; round < n; ++round) {
+    const int root = placed.front();
+    dist[root] = 0;
+    const int rounds = static_cast<int>(placed.size());
+    for (int round = 0; round < rounds; ++round) {
         int best = -1;
-        for (int i = 0; i < n; ++i)
+        for (int i : placed)
             if (!inTree[i] && (best < 0 || dist[i] < dist[best])) best = i;
         inTree[best] = true;
-        // Point 0 has no parent and adds no link. With x positions 0, 5 and 1, point 2 joins first
+        // The root has no parent and adds no link. With x positions 0, 5 and 1, point 2 joins first
         // as (0, 2), then shortens point 1's distance from 5 to 4 and gives (2, 1).
         if (parent[best] >= 0) out.emplace_back(parent[best], best);
-        for (int i = 0; i < n; ++i) {
+        for (int i : placed) {
             if (inTree[i]) continue;
             const double d = distance(points[best], points[i]);
             if (d < dist[i]) {
@@ -99,12 +127,16 @@
 }
 
 std::vector<BlobGraph::Link> BlobGraph::delaunay(const std::vector<Point>& points) {
-    const int n = static_cast<int>(points.size());
+    const std::vector<int> placed = placedIndices(points);
+    const int n = static_cast<int>(placed.size());
     if (n < 3) return {};
     std::set<Link> made;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            for (int k = j + 1; k < n; ++k) {
+    // u, v and w count through the placed points; i, j and k are their indices in the full list. A
+    // NaN corner would pass both the collinearity and the circle test and link every pair.
+    for (int u = 0; u < n; ++u) {
+        for (int v = u + 1; v < n; ++v) {
+            for (int w = v + 1; w < n; ++w) {
+                const int i = placed[u], j = placed[v], k = placed[w];
                 const double xi = points[i].x, yi = points[i].y;
                 const double xj = points[j].x, yj = points[j].y;
                 const double xk = points[k].x, yk = points[k].y;
@@ -121,7 +153,8 @@
                 // diagonals are linked.
                 const double r2 = ((xi - cx) * (xi - cx) + (yi - cy) * (yi - cy)) * 0.999999;
                 bool empty = true;
-                for (int m = 0; m < n && empty; ++m) {
+                for (int s = 0; s < n && empty; ++s) {
+                    const int m = placed[s];
                     if (m == i || m == j || m == k) continue;
                     const double dx = points[m].x - cx, dy = points[m].y - cy;
                     if (dx * dx + dy * dy < r2) empty = false;
